When the arguments given to FormatInto or FormatText do not match the format, the text simply comes out with a hole in it. A missing argument or one of the wrong kind prints nothing, and surplus arguments are ignored, so a caller's mistake leaves no trace beyond an odd message. We want such a mismatch to be reported on stderr, naming the format, the conversion, and the kinds wanted and given. A finished text should produce at most one report, with no argument values in it. The formatted text and the return values must stay as they are.

FormatInto hands arguments out through the take lambda, which returns the next FormatArg or nullptr when none is left. Each branch then tests the result with std::holds_alternative and writes only if the kind is right. When the test fails, the conversion writes nothing and the loop moves on. That is the documented contract, and it is safe, but the failing case is dropped at exactly the point where the code knows what went wrong. At the end the function returns out.Finish() without looking at whether next has reached args.end(), so surplus arguments vanish as well.

Take the format "%d of %d" with the single Int32 argument 3. Today the result is "3 of " with a return value of 5, and nothing says that the second conversion had no argument. With the new check the text and the 5 are the same, and stderr gets: format "%d of %d": conversion at 6 takes Int32 but got nothing; The 6 is the index of the second percent sign. Similarly, "%d" with an Int64 argument gives an empty text and 0 both before and after, but now the line says that the conversion at 0 takes Int32 but got Int64.

The natural place for the check is take itself, because every conversion that uses an argument goes through it. It needs two things it does not have today: the position of the conversion and the kind that is wanted. I pass both in, and compare the wanted kind with the variant's index(). It still returns the same pointer, including for a wrong kind, so the std::holds_alternative tests in the branches keep deciding what is written. A small enum follows the order of the alternatives in FormatArg, and a table beside it gives the names Int32, Int64 and Text, which are the words the header already uses.

I considered an assertion or an exception and rejected both. The header promises that a mismatched conversion writes nothing, so callers are entitled to get the rest of their text, and stopping the program over a bad message would be worse than the bad message. Putting a marker in the output is also out, because the header says this formatting serves the numeric forms of settings as well as console messages. Writing to stderr leaves the result alone.

The repeated pass needs care. FormatTextArgs starts with room for 512 units and doubles until the text fits, so printing directly from take would repeat the same complaint for a long text. Instead I collect the problems in a string during the pass and report them only when Finish does not answer -1. For "%s %d" with a 600-unit text and no number, the pass with 512 units overflows and stays silent, and the pass with 1024 fits and prints one line. The cost is that a direct FormatInto call whose output is cut gets only its -1, which already tells that caller something is wrong.

Leftover arguments are checked after the loop by comparing next with args.end(). This also covers most uses of an unsupported conversion: something like "%u" is copied as it stands, so its argument is never taken and is counted as left over. I do not report the unknown conversion itself, because a lone percent sign in ordinary text takes the same branch and is harmless.

The format is UTF-16 and stderr is a byte stream, so the report copies printable ASCII and writes any other unit as a four-digit hexadecimal escape. That also keeps a newline in the format from splitting the report. Argument values stay out, since a text argument may well be a path, and the kinds are enough to find the faulty call. The line is built whole and written with a single fputs. When everything matches, the problems string stays empty and nothing is printed.

Tests should confirm that the results for missing, wrong and surplus arguments are unchanged, and, by capturing stderr, that each case names the right position and kinds. A matching call should print nothing. The most valuable case is the long text with a missing number, because it pins down that the second pass does not produce a second line.

@@ -5,6 +5,8 @@
  */
 #include "report/format_text.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,27 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
+// The alternatives of FormatArg, in their order there, and what the reports call them.
+enum Kind : std::size_t { kInt32, kInt64, kText };
+constexpr const char* kKindNames[] = {"Int32", "Int64", "Text"};
+
+// Tells stderr that the arguments did not match `format`. Units outside printable ASCII are
+// written as hexadecimal escapes. Argument values are left out, as they may be private.
+void ReportMismatch(WideView format, const std::string& problems) {
+  std::string line = "format \"";
+  for (char16_t unit : format) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      line += escaped;
+    }
+  }
+  line += "\":" + problems + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int FormatInto(char16_t* buffer, std::size_t size, WideView format,
@@ -64,9 +87,17 @@
   if (size == 0) return -1;
   BoundedWriter out(buffer, size);
   const FormatArg* next = args.begin();
+  std::string problems;
   // Arguments are used in order. One of the wrong type is still consumed but prints nothing, as
-  // does a missing one.
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  // does a missing one. Either is noted in `problems`, with the place of its conversion.
+  auto take = [&](std::size_t at, Kind wanted) -> const FormatArg* {
+    const FormatArg* arg = next != args.end() ? next++ : nullptr;
+    if (arg == nullptr || arg->index() != wanted) {
+      problems += " conversion at " + std::to_string(at) + " takes " + kKindNames[wanted] +
+                  " but got " + (arg ? kKindNames[arg->index()] : "nothing") + ";";
+    }
+    return arg;
+  };
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
@@ -78,23 +109,30 @@
       out.Put(u'%');
       i += 1;
     } else if (StartsWith(format, i, u"%d")) {
-      const FormatArg* arg = take();
+      const FormatArg* arg = take(i, kInt32);
       if (arg && std::holds_alternative<std::int32_t>(*arg)) out.PutDecimal(std::get<std::int32_t>(*arg));
       i += 1;
     } else if (StartsWith(format, i, u"%lld") || StartsWith(format, i, u"%I64d")) {
-      const FormatArg* arg = take();
+      const FormatArg* arg = take(i, kInt64);
       if (arg && std::holds_alternative<std::int64_t>(*arg)) out.PutDecimal(std::get<std::int64_t>(*arg));
       // Stops on the conversion's last unit, since the loop's own ++i steps past it.
       i += StartsWith(format, i, u"%lld") ? 3 : 4;
     } else if (StartsWith(format, i, u"%s")) {
-      const FormatArg* arg = take();
+      const FormatArg* arg = take(i, kText);
       if (arg && std::holds_alternative<WideView>(*arg)) out.Put(std::get<WideView>(*arg));
       i += 1;
     } else {
       out.Put(c);  // an unknown conversion is copied as it stands
     }
   }
-  return out.Finish();
+  if (next != args.end()) {
+    problems += " " + std::to_string(args.end() - next) + " argument(s) left over;";
+  }
+  int written = out.Finish();
+  // Only a text that fits is reported on. FormatTextArgs formats a cut one again, and a report
+  // from each pass would repeat the same line.
+  if (written != -1 && !problems.empty()) ReportMismatch(format, problems);
+  return written;
 }
 
 WideString FormatTextArgs(const char16_t* format, std::initializer_list<FormatArg> args) {
